The protocol tests check that station addresses 0 and 255 are refused, but not that the lowest and highest real addresses, 1 and 254, are accepted. Pin both ends of the range, so that narrowing it cannot silently lock out a terminal.

The rows for selector 14 cover the refusals well: a register reply carrying 0 or 255 is taken off the line, nothing is logged, and `devAddress` stays 17. On the accepting side, the neighbouring row expects address 5, which is far from either end. If the rule were tightened to stop at 247, the usual upper limit for Modbus stations, or to start at 2, these rows would still pass, although a terminal at 254 or 1 would no longer be recognised.

The rule itself is `modbus::isValidStationAddress`, which returns true for 1 to 254 inclusive. I test it directly, because a loop over the whole range costs almost nothing and also catches a hole in the middle. The values -1, 0, 255 and 256 must be refused. Each check carries the address as its failure message, since a bare failure inside a loop would not say which value broke. The direct test alone would not notice a parser that applied a different bound, so I also add two reply rows that go through the same path as the existing refusals.

The first row uses `01 03 02 00 01 79 84`, the same bytes that the selector 15 row reads as baud code 1. Under selector 14 they mean station 1, so the log entry is `设备地址为：1` with its line break, `devAddress` becomes 1 and `answered` is 1. The second row uses `01 03 02 00 FE 39 C4` and expects 254 in the same places. Its CRC follows from the frames for 0, 1 and 255: for frames of equal length, the CRC of FE is the XOR of those three CRCs, which gives 39 C4. Today neither reply is tried as a station address here; with the new rows, a changed bound at either end fails by name.

I leave the address widget out of both rows. Whether its range reaches 254 is a property of the form and still has to be checked, while the session value and the log entry are what show that the address was kept. The expectations for 0 and 255 stay as they are, and the program itself needs no change, since the present rule already accepts both ends.

@@ -117,6 +117,17 @@
         }
         QCOMPARE(modbus::baudFromCode(7), 19200);
         QCOMPARE(modbus::codeFromBaud(57600), quint16(4));
+    }
+
+    // Both ends belong to the range; Modbus's usual upper limit of 247 does not apply.
+    void aStationAddressIsAnythingFrom1To254()
+    {
+        for (int address = 1; address <= 254; ++address)
+            QVERIFY2(modbus::isValidStationAddress(address),
+                     qPrintable(QString::number(address)));
+        for (int address : {-1, 0, 255, 256})
+            QVERIFY2(!modbus::isValidStationAddress(address),
+                     qPrintable(QString::number(address)));
     }
 
     void aRegisterReplyIsReadWhereItCanStand_data()
@@ -346,6 +357,11 @@
         // No terminal has address 0 (broadcast) or 255: taken off the line, not kept.
         row("14 station 0", 14, hex("01 03 02 00 00 B8 44"), true, "", "devAddress=17 answered=0");
         row("14 station 255", 14, hex("01 03 02 00 FF F8 04"), true, "", "devAddress=17");
+        // The lowest and the highest address a terminal can have: kept like any other.
+        row("14 station 1", 14, hex("01 03 02 00 01 79 84"), true, "设备地址为：1\r\n",
+            "devAddress=1 answered=1");
+        row("14 station 254", 14, hex("01 03 02 00 FE 39 C4"), true, "设备地址为：254\r\n",
+            "devAddress=254 answered=1");
         row("15 code 1 read", 15, hex("01 03 02 00 01 79 84"), true, "设备波特率为：4800\r\n",
             "devBraudRate=4800 braudRate_2=4800 answered=2");
         row("0 a register reply: taken, not kept", 0, station, true, "", "devAddress=17");
